The lifecycle tests cover loads that wait for the first tap, but no case sets the game's immediate start option. Add coverage showing that a managed restart with this option begins play at once, in the right order, and that a later tap does not start it again.

The summary at the top of the file lists the lifecycle's registry, both restart modes and the tap area, but it says nothing of `immediateStart`. The test just above the new one follows a probe through a managed restart and ends at the log `load`, `end`, `load`, so it stops at the load. `Game` documents that `LoadGame` starts at once when `immediateStart` is set, after the parts have been notified of the load. If that start were lost, or were told before the load, these lines would not notice.

I use a managed restart because it keeps both the scene's objects and the `Game` instance. The option set on that instance and the probe in the scene are therefore still there when the load runs. A hard reload would build a new `Game`, whose `immediateStart` is false by default, so the setting would be lost. Comparing the probe's whole log is better than checking only `IsGameStarted()`, because the log also pins down the order of the hooks and reveals a repeated one.

The same test first restarts with the option off, so the difference can only come from the flag. With `immediateStart` false, `IsGameStarted()` is false after `Restart()`. With it true, `IsGameStarted()` is true before any further frame runs, and the log, cleared just before, reads `end`, `load`, `start`. I run one frame before the first restart because a part made late also checks for a missed start on its first frame, and that path should not be confused with this one.

The remaining edge case is the tap that normally starts the game. `GameStart` is documented as happening once per load, so a tap in the middle of the screen after the immediate start must leave the log at the same three entries. No helper has to change, since the probe and the tap already exist. The summary comment should name the immediate start, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The game framework as the scene wires it: the lifecycle's registry and its late and inactive
-// parts, both restart modes and the tap area; the stored counters under hostile values; the ad
-// pacing on a settable clock; the rate policy with an injected version; the attribution count.
+// parts, both restart modes, the immediate start and the tap area; the stored counters under
+// hostile values; the ad pacing on a settable clock; the rate policy with an injected version;
+// the attribution count.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
     Game::Instance()->Restart();
     EXPECT_EQ(probe->log, (Log{"load", "end", "load"}));
     EXPECT_FALSE(Game::Instance()->IsFirstGameLoad());
+}
+
+TEST_F(CoilrunTest, WithImmediateStartAManagedRestartStartsTheGameAtOnceAndATapDoesNotRepeatIt) {
+    Game& game = *Game::Instance();
+    game.restartMode = EGameRestartMode::ManagedRestart;
+    Probe* probe = engine::Object::Create("Probe")->AddComponent<Probe>();
+    // Lets the probe's first frame pass, so its check for a missed start plays no part below.
+    Step();
+    game.Restart();
+    EXPECT_FALSE(game.IsGameStarted()) << "without the option the load waits for a tap";
+    probe->log.clear();
+    game.immediateStart = true;
+    game.Restart();
+    EXPECT_TRUE(game.IsGameStarted());
+    EXPECT_EQ(probe->log, (Log{"end", "load", "start"}));
+    // The tap that would start a waiting game finds this one already started.
+    TapAt({0.5f, 0.5f});
+    EXPECT_EQ(probe->log, (Log{"end", "load", "start"}));
 }
 
 // A part that, told of the load, destroys another registered part and registers a new one.
